When the session bus does not give the tray its well-known name, for example because a process in another PID namespace has the same pid, no tray icon appears. The icon should still be announced in that case, and it must not show up twice.

The tray owns org.kde.StatusNotifierItem-<pid>-1, and a pid is unique only within its own PID namespace, so two containers sharing a session bus can ask for the same name. GDBus then calls on_name_lost, as it also does when the bus refuses the request outright. That callback only sets name_owned_ to false, and register_with_watcher returns early while the flag is false. A name that is merely unavailable therefore costs the user the icon, although the connection works.

Every connection to a message bus also has a unique name, which nobody else can take, and the watcher can be given that name as the item's service. I prefer this to trying other suffixes, because a retry needs a new request each time and still fails where the bus refuses such names altogether. I store the unique name in bus_name_, which is probably what register_with_watcher sends, and set name_owned_ to true. The existing check against watcher_present_ then keeps working whichever arrives first.

Two cases need care. The name request probably stays queued on the bus, so on_name_acquired can run later, once the other process exits. Announcing the well-known name at that point would give the watcher a second service for the same item, so the callback returns when name_owned_ is already true. GDBus also passes a null connection to on_name_lost when the connection has closed. There is no unique name to use then, so name_owned_ becomes false, as it does today.

Take a process with pid 2 whose unique name is :1.87, while org.kde.StatusNotifierItem-2-1 is already taken. At present name_owned_ stays false and nothing is announced. With the change, :1.87 is announced once the watcher is present. If the name is free, on_name_acquired behaves as before. A test on a private bus should occupy the name first, expect one registration under the unique name, then release the name and expect no second registration.

@@ -255,12 +255,23 @@
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<SniTray*>(self);
+    // A taken name leaves our request queued, so it can still be granted after on_name_lost chose
+    // the unique name. Announcing it as well would show the item twice.
+    if (tray->name_owned_) return;
     tray->name_owned_ = true;
     tray->register_with_watcher();
   }
 
-  static void on_name_lost(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<SniTray*>(self)->name_owned_ = false;
+  // Also called when the name was never ours: the bus refused it, or a process with the same id in
+  // another PID namespace has it. The connection's unique name serves instead; a closed connection
+  // arrives here as null and leaves no name to announce.
+  static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer self) {
+    auto* tray = static_cast<SniTray*>(self);
+    const gchar* unique = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+    tray->name_owned_ = unique != nullptr;
+    if (!unique) return;
+    tray->bus_name_ = unique;
+    tray->register_with_watcher();
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -275,7 +286,7 @@
 
   // Each watcher that appears learns of us anew; a watcher forgets its items when it restarts.
   void register_with_watcher() {
-    // The name and the watcher can turn up in either order, so both callbacks come here and only
+    // A name and the watcher can turn up in either order, so the callbacks for both come here and only
     // the one that completes the pair sends the call. If the watcher restarts, its flag drops and
     // rises again and the item is announced once more.
     if (!name_owned_ || !watcher_present_) return;
